The settings store's tests do not check TWriteBatch at all, and their opening comment says that every write is in the file when the call returns, which is not true inside a batch. A batch could write too early, lose values or hide a failed Commit without a test failing. Please cover batched writes: reads during a batch, the file before and after it ends, nested batches, a batch ended without Commit, changes made to the file meanwhile, refused values and a failed Commit. Integer, boolean, enclosure and length rules should also be checked on gathered values. Correct the comment.

The opening comment says that every write goes to the file before the call returns. The header of TIniGT says something narrower: a write is in the file when the call returns, or, inside a TWriteBatch, when the batch ends. The comment is therefore wrong for one of the store's two ways of writing, and the checks around the places I want to extend use only the direct way. They write with WriteInteger, WriteBool or WriteString and then read back or look at the bytes.

That leaves the batch contract unprotected. The header promises that gathered values are seen by reads at once, that Commit raises EIniGTWriteError when the file refuses the write, that a batch ended without Commit still writes, and that only the outermost of nested batches writes. If TWriteBatch did nothing and each write went straight to the file, the present checks would still pass, because none of them opens a batch.

Here is a concrete case. A file holds a=1 and b=2 in section n, and a batch writes 10 to a and 20 to b. By the header, ReadInteger on the same store gives 10 before Commit, while the file still holds a=1. Today no check looks at either half of that. With the new test, the bytes must equal the original text until Commit and must hold a=10 and b=20 right after it.

I prefer to put the batch checks in two kinds of place. The rules of the batch itself, such as when the file changes and who writes it, get tests of their own. The rules about values, such as number texts, enclosures and the length limit, get a batched part at the end of the test that already covers them. A reader who changes the fence rules then finds the stored and the gathered case side by side.

The alternative is to run the whole fixture twice, once inside a batch, with a parameterized test. I decide against it because many checks compare the file's bytes straight after a write, and inside a batch those bytes must not have changed yet. The parameter would turn into a condition in almost every test and make the expected results harder to read.

To see what is really on disk while a batch is open, reading through the fixture's ini is not enough, since it answers with the gathered values. The fixture gets a small helper, stored, which opens a separate TIniGT on the same path and reads one key. It returns "(none)" for a missing key, so a lost value cannot be mistaken for an empty one. Where the exact layout matters, I keep using bytes.

Expected bytes need some care. The header does not say in which order several new keys from one batch are placed, so a test that fixes such an order would demand more than is promised. Where a batch writes several keys and I compare bytes, the keys are already in the file and only their values change. Where the file starts out missing, the batch writes a single key, and the result is one section line and one key line.

Number texts are a good second example. The file in IntegerTexts has hex1=0x1F, which reads as 31. When a batch writes "$20" to hex1, ReadInteger must give 32 at once, while a separate store still reads the text "0x1F". In the same batch the key zero gets "12a", so reading it with a default of 77 must give 77, although the file still holds a valid 0. This shows that the gathered text takes precedence and goes through the same parsing.

Enclosures have two sides. On writing, the enclosure should be the one in force when WriteString is called, not the one in force when the batch ends, so the test sets fnNone again before Commit and still expects the enclosed values in the file. On reading, the mode in force at the read decides what is taken off. For that I can reuse the existing table of cases, since the same two texts written in a batch must give the same results for all four modes.

The length limit has an edge that a batch could easily get wrong. With fnParenthesis, a value of 2047 characters takes 2049 once enclosed, so cutting the gathered text before removing the enclosure would lose characters and the closing mark. The batched part checks 2047 and 2100 characters, both before and after Commit, and expects 2047 characters every time.

Nesting needs both ways of ending an inner batch. One inner batch ends with Commit and another simply goes out of scope, and after each the file must still have its old bytes. Only the Commit of the outer batch brings all three values into the file. After Commit I also make a direct write while the batch object is still alive, because Commit ends the batch and that write should be on disk at once.

The file may also change while a batch is open. TIniFile promises to write the gathered values into the file as it is on disk at the end, so a second store changes another key in the meantime. If v goes from 1 to 2 in the batch and other goes from 1 to 50 outside it, both changes must be in the file afterwards. A batch that wrote back an earlier copy of the file would lose the 50.

There are two kinds of refusal. A value with a line break cannot be stored as one line, so the write itself raises and the value gathered before it stays. For a refusal at the end, I open the batch on a file in an existing folder and remove that folder before Commit, which is more reliable than taking away permissions, since those may not bind root. Commit must then raise with the full path, and the gathered value must be gone. Once the folder is there again, a new write must produce a file with only the new key, which shows that the dropped value does not come back.

Nothing outside the tests has to change, since all of this uses members that TIniGT already declares. All present checks stay as they are, and the opening comment is reworded so that it describes both ways of writing. What I rely on is that the implementation keeps the header's promises; I expect it does, and the new checks are what would show otherwise.

@@ -2,9 +2,11 @@
  * Checks TIniGT, the settings class the program uses on top of an ini file. It builds the file
  * path from the default-folder setting and the file name, gives a default name from the
  * executable's name, reads integers and booleans from text, and can put an enclosure (a fence)
- * around written values and take it off read values. Every write goes to the file before the call
- * returns and raises EIniGTWriteError when it cannot be made. The fixture sets ddNone, so the name
- * it sets, a file in a temporary folder, is used as the whole path.
+ * around written values and take it off read values. A write goes to the file before the call
+ * returns and raises EIniGTWriteError when it cannot be made; inside a TWriteBatch the writes are
+ * gathered, seen by reads at once, and put into the file together when the outermost batch ends.
+ * The fixture sets ddNone, so the name it sets, a file in a temporary folder, is used as the whole
+ * path.
  */
 #include "IniGT.h"
 
@@ -33,6 +35,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What a separate store on the same file reads, as another run of the program would.
+    QString stored(const QString& section, const QString& key) const
+    {
+        TIniGT other;
+        other.SetFileName(path());
+        return other.ReadString(section, key, "(none)");
     }
 
     QByteArray bytes() const
@@ -167,6 +177,13 @@
     put("[options]\nother=1\n");
     EXPECT_EQ(ini.ReadInteger("options", "SaveFormatType", 2), 2);
     EXPECT_EQ(ini.ReadInteger("ToolBox", "WindowState.X", -7), -7);
+
+    // In a batch the key just written and the key of the file are found, a missing one is not.
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteInteger("options", "SaveFormatType", 1);
+    EXPECT_EQ(ini.ReadInteger("options", "SaveFormatType", 2), 1);
+    EXPECT_EQ(ini.ReadInteger("options", "other", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("ToolBox", "WindowState.Y", -7), -7);
 }
 
 TEST_F(IniGTTest, IntegerTexts)
@@ -192,6 +209,16 @@
     for (const char* key : {"over", "under", "hexover", "letters", "empty", "short", "dollar",
                             "space", "trail", "minus", "badhex"})
         EXPECT_EQ(ini.ReadInteger("n", key, 77), 77) << key;
+
+    // A text written in a batch is read by the same rules while the file still has the old one.
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteString("n", "hex1", "$20");
+    ini.WriteString("n", "letters", "7");
+    ini.WriteString("n", "zero", "12a");
+    EXPECT_EQ(ini.ReadInteger("n", "hex1", 0), 32);
+    EXPECT_EQ(ini.ReadInteger("n", "letters", 77), 7);
+    EXPECT_EQ(ini.ReadInteger("n", "zero", 77), 77);
+    EXPECT_EQ(stored("n", "hex1"), "0x1F");
 }
 
 TEST_F(IniGTTest, IntegerAndBoolRoundTrip)
@@ -219,6 +246,19 @@
     EXPECT_TRUE(ini.ReadBool("b", "hex", false));
     EXPECT_TRUE(ini.ReadBool("b", "word", true));
     EXPECT_FALSE(ini.ReadBool("b", "word", false));
+
+    // In a batch the last value written to a key is the one read and the one the file gets.
+    TIniGT::TWriteBatch batch(ini);
+    for (qint32 value : {0, -1, -2147483647 - 1, 2147483647}) {
+        ini.WriteInteger("b", "two", value);
+        EXPECT_EQ(ini.ReadInteger("b", "two", 5), value);
+    }
+    ini.WriteBool("b", "neg", false);
+    ini.WriteBool("b", "word", true);
+    EXPECT_FALSE(ini.ReadBool("b", "neg", true));
+    EXPECT_TRUE(ini.ReadBool("b", "word", false));
+    batch.Commit();
+    EXPECT_EQ(bytes(), QByteArray("[b]\ntwo=2147483647\nneg=0\nhex=$10\nword=1\n"));
 }
 
 TEST_F(IniGTTest, FencesWritten)
@@ -243,6 +283,18 @@
     EXPECT_EQ(ini.ReadString("s", "pa", ""), " b ");
     ini.SetFence(fnNone);
     EXPECT_EQ(ini.ReadString("s", "none", ""), "d");
+
+    // In a batch each value gets the enclosure set at its write, not the one set at the end.
+    TIniGT::TWriteBatch batch(ini);
+    ini.SetFence(fnDoubleQuote);
+    ini.WriteString("s", "pa", " e ");
+    EXPECT_EQ(ini.ReadString("s", "pa", ""), " e ");
+    ini.SetFence(fnParenthesis);
+    ini.WriteString("s", "dq", " f ");
+    EXPECT_EQ(ini.ReadString("s", "dq", ""), " f ");
+    ini.SetFence(fnNone);
+    batch.Commit();
+    EXPECT_EQ(bytes(), QStringLiteral("[s]\ndq=｢ f ｣\npa=\" e \"\nv11=｢ｃ｣\nnone= d \n").toUtf8());
 }
 
 TEST_F(IniGTTest, FencesRead)
@@ -277,6 +329,17 @@
     ini.SetFence(fnVer11Mode);
     // An empty pair of quotes gives an empty value, not the default.
     EXPECT_EQ(ini.ReadString("s", "empty", "x"), "");
+
+    // Values gathered in a batch lose the same enclosures in each mode as those in the file.
+    ini.SetFence(fnNone);
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteString("s", "plain", "\"q\"");
+    ini.WriteString("s", "lone", QStringLiteral("｢p｣"));
+    for (const Case& c : cases) {
+        ini.SetFence(c.fence);
+        EXPECT_EQ(ini.ReadString("s", "plain", ""), c.quoted) << c.fence;
+        EXPECT_EQ(ini.ReadString("s", "lone", ""), QString::fromUtf16(c.bracketed)) << c.fence;
+    }
 }
 
 TEST_F(IniGTTest, LongValuesAreCutAfterTheEnclosureIsRemoved)
@@ -292,6 +355,17 @@
     ini.SetFence(fnNone);
     ini.WriteString("s", "plain", QString(5000, u'c'));
     EXPECT_EQ(ini.ReadString("s", "plain", ""), QString(2047, u'c'));
+
+    // Gathered values are cut in the same way, before and after they are in the file.
+    ini.SetFence(fnParenthesis);
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteString("s", "exact", QString(2047, u'd'));
+    ini.WriteString("s", "long", QString(2100, u'e'));
+    EXPECT_EQ(ini.ReadString("s", "exact", ""), QString(2047, u'd'));
+    EXPECT_EQ(ini.ReadString("s", "long", ""), QString(2047, u'e'));
+    batch.Commit();
+    EXPECT_EQ(ini.ReadString("s", "exact", ""), QString(2047, u'd'));
+    EXPECT_EQ(ini.ReadString("s", "long", ""), QString(2047, u'e'));
 }
 
 TEST_F(IniGTTest, WritesAreInTheFileWhenTheCallReturns)
@@ -311,6 +385,97 @@
     // memory between calls.
     second.WriteInteger("options", "SaveFormatType", 1);
     EXPECT_EQ(ini.ReadInteger("options", "SaveFormatType", 2), 1);
+}
+
+TEST_F(IniGTTest, BatchedWritesReachTheFileTogetherAtCommit)
+{
+    const QByteArray before("[n]\na=1\nb=2\nkeep=yes\n[other]\nc=3\n");
+    put(before);
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteInteger("n", "a", 10);
+    ini.WriteInteger("n", "b", 20);
+    ini.WriteInteger("other", "c", 30);
+    // The store itself sees the new values, the file and other stores do not yet.
+    EXPECT_EQ(ini.ReadInteger("n", "a", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("other", "c", 0), 30);
+    EXPECT_EQ(stored("n", "a"), "1");
+    EXPECT_EQ(bytes(), before);
+    batch.Commit();
+    EXPECT_EQ(bytes(), QByteArray("[n]\na=10\nb=20\nkeep=yes\n[other]\nc=30\n"));
+
+    // Commit has ended the batch: the next write is in the file at once.
+    ini.WriteInteger("n", "a", 11);
+    EXPECT_EQ(stored("n", "a"), "11");
+}
+
+TEST_F(IniGTTest, ABatchEndedWithoutCommitStillWrites)
+{
+    {
+        TIniGT::TWriteBatch batch(ini);
+        ini.WriteInteger("n", "v", 1);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[n]\nv=1\n"));
+}
+
+TEST_F(IniGTTest, OnlyTheOutermostBatchWrites)
+{
+    const QByteArray before("[n]\na=1\nb=2\nc=3\n");
+    put(before);
+    TIniGT::TWriteBatch outer(ini);
+    ini.WriteInteger("n", "a", 10);
+    {
+        TIniGT::TWriteBatch inner(ini);
+        ini.WriteInteger("n", "b", 20);
+        inner.Commit();
+        EXPECT_EQ(bytes(), before);
+    }
+    {
+        TIniGT::TWriteBatch inner(ini); // ended without Commit
+        ini.WriteInteger("n", "c", 30);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ini.ReadInteger("n", "b", 0), 20);
+    outer.Commit();
+    EXPECT_EQ(bytes(), QByteArray("[n]\na=10\nb=20\nc=30\n"));
+}
+
+TEST_F(IniGTTest, ABatchKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    put("[n]\nv=1\nother=1\n");
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteInteger("n", "v", 2);
+    TIniGT second;
+    second.SetFileName(path());
+    second.WriteInteger("n", "other", 50);
+    batch.Commit();
+    EXPECT_EQ(bytes(), QByteArray("[n]\nv=2\nother=50\n"));
+}
+
+TEST_F(IniGTTest, AFailedCommitRaisesAndDropsTheGatheredValues)
+{
+    const QString folder = dir.filePath("sub");
+    const QString name = folder + "/Quiltmapper.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ini.SetFileName(name);
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteInteger("n", "v", 2);
+    // Without its folder the file cannot be made when the batch ends.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EIniGTWriteError& e) {
+        EXPECT_EQ(e.message(), name + QStringLiteral(" に書き込めません"));
+    }
+    EXPECT_EQ(ini.ReadInteger("n", "v", 5), 5);
+
+    // The dropped value does not come back with a later write.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ini.WriteInteger("n", "w", 3);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[n]\nw=3\n"));
 }
 
 TEST_F(IniGTTest, RefusedWriteRaisesWithTheFullPath)
@@ -351,6 +516,14 @@
     // The value is refused before the file is opened, so the file is never made.
     EXPECT_THROW(ini.WriteString("options", "DefaultExtName", "a\nb=c"), EIniGTWriteError);
     EXPECT_FALSE(QFile::exists(path()));
+
+    // In a batch such a value is refused by the write itself, and the one gathered before stays.
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteString("options", "DefaultExtName", "mpd");
+    EXPECT_THROW(ini.WriteString("options", "DefaultExtName", "a\nb=c"), EIniGTWriteError);
+    EXPECT_EQ(ini.ReadString("options", "DefaultExtName", ""), "mpd");
+    batch.Commit();
+    EXPECT_EQ(bytes(), QByteArray("[options]\nDefaultExtName=mpd\n"));
 }
 
 } // namespace
